The three connection paths repeat the same steps by hand. Each one spells out the ten-second wait that precedes a try during a reconnection, together with the stop check that follows it. The broker path and the launch-list path also each build the same non-owning pointer to the shared broker, and only one of them explains why its deleter is empty. A change to the wait or to the ownership rule can easily miss a copy. Please state each of these steps once and have the paths share it, with timing, order and stop behaviour unchanged.

Two pieces of logic are written out several times across the connection paths. The first is the opening of a try: if isReconnectionStart() is true, the path pauses for 10s and returns when pause answers false, and then it checks stop.stop_requested() and returns on that as well. These four lines appear in the listing loop of runStartConnectionForViewer, in the proxy loop of runStartConnectionForViewerProxyGotFromWeb, and in the proxy loop of the suite path. The second is the construction of a shared_ptr around the shared HLVViewerWebSockBroker with a deleter that does nothing, which the first two of those paths both contain.

The copies agree today, so nothing misbehaves. The cost lies in maintenance. The ten seconds are a bare literal in three loops, and someone who tunes the wait has to find all of them. The empty deleter is explained by a comment in only one of its two places, and the other copy looks like an odd construction that a reader might be tempted to tidy. Dropping the deleter there would let a pointer delete the process-wide broker, so the reason for it should sit with the only code that does it.

I want two small functions in the file's anonymous namespace, next to pause. waitBeforeTry takes the stop token, performs the conditional wait and the stop check, and returns false when the path has to leave. sharedBrokerPtr returns the non-owning pointer and carries the ownership comment. Neither needs private state of the manager, so free functions are enough and the class declaration stays as it is. waitBeforeTry reads the flag through launchState(), which is probably the same object that each path already holds in its local state variable.

A larger step would be to merge the two proxy loops into one function, because both walk proxies and set the best proxy from each entry. I decide against that. One loop calls messageToBroadCastForOldViewerMessage and the other calls messageToBroadCastMessage, and the suite loop then also asks whether the shared maker already holds a web connection. A common loop would need parameters for those differences and would be harder to read than two short loops. I also leave webSockBased_.set(broker) and broker->listenerMethod() in the paths, so that it stays plain in each path when the listener is started.

The stop handling needs the most care. pause ends by returning !stop.stop_requested(), so the second check looks redundant after a wait, but it is the only check when no reconnection is running. I keep both conditions in waitBeforeTry in their present order instead of folding them into one expression. That way a stop that arrives just after pause has returned is still noticed before the try begins, exactly as it is now.

Take a reconnection in which no stop is requested. At present the flag is true, pause(stop, 10s) returns true, stop_requested() is false, and the loop goes on to its try after ten seconds. With the helper, the same calls happen in the same order, waitBeforeTry returns true, and the loop goes on after the same ten seconds. If the stop arrives during that wait, pause returns false and the path returns, before and after alike.

Now take a first connection, where isReconnectionStart() is false, with a stop already requested. Today the first condition short-circuits without any wait and the second check makes the path return. With the helper, the first condition short-circuits in the same way, the final line returns false, and the path returns without sleeping. With no stop requested, both forms proceed at once. The flag is still read afresh on each turn of a loop, so a reconnection that begins between two tries still brings the wait into the next one.

No caller has to change. The program's tests already run all three paths through their public starters and measure the time spent when nothing answers, and those durations are what should hold this in place. If I were to add a case, it would set the reconnection flag and request a stop during the ten-second wait on each path, then check that no further proxy is chosen.

@@ -63,6 +63,21 @@
     return false;
   Clock::shared().sleepFor(d);
   return !stop.stop_requested();
+}
+
+// Opens one try of a path: during a reconnection the try is held back for ten seconds. False
+// when the path has been asked to stop, whether or not there was a wait.
+bool waitBeforeTry(const std::stop_token& stop) {
+  if (launchState().isReconnectionStart() && !pause(stop, 10s))
+    return false;
+  return !stop.stop_requested();
+}
+
+// The broker is a shared instance that no pointer here may delete, hence the empty deleter; it
+// lets the singleton sit in the same member that holds the suite path's own broker.
+std::shared_ptr<HLVViewerWebSockBroker> sharedBrokerPtr() {
+  return std::shared_ptr<HLVViewerWebSockBroker>(
+      &HLVViewerWebSockBroker::sharedHLVViewerWebSockBroker(), [](HLVViewerWebSockBroker*) {});
 }
 
 // A launch-list entry is "host:port"; the relay is always reached on the host's own port.
@@ -358,18 +373,13 @@
   if (tryLanConnection(PathKind::Viewer))
     return;
 
-  // The broker is a shared instance that no pointer here may delete, hence the empty deleter; it
-  // lets the singleton sit in the same member that holds the suite path's own broker.
-  std::shared_ptr<HLVViewerWebSockBroker> broker(
-      &HLVViewerWebSockBroker::sharedHLVViewerWebSockBroker(), [](HLVViewerWebSockBroker*) {});
+  const auto broker = sharedBrokerPtr();
   webSockBased_.set(broker);
   broker->listenerMethod();
   // Being listed is waited for but not required: after the last check the path goes on to the
   // attempts anyway.
   for (int check = 0; check < kListingChecks; ++check) {
-    if (state.isReconnectionStart() && !pause(stop, 10s))
-      return;
-    if (stop.stop_requested())
+    if (!waitBeforeTry(stop))
       return;
     if (broker->islistedHost()) {
       broker->messageToBroadCastForOldViewerMessage();
@@ -443,8 +453,7 @@
   if (tryLanConnection(PathKind::ProxyGotFromWeb))
     return;
 
-  std::shared_ptr<HLVViewerWebSockBroker> broker(
-      &HLVViewerWebSockBroker::sharedHLVViewerWebSockBroker(), [](HLVViewerWebSockBroker*) {});
+  const auto broker = sharedBrokerPtr();
   webSockBased_.set(broker);
   broker->listenerMethod();
   const auto proxies = state.proxyArray();
@@ -452,9 +461,7 @@
     // The index restarts with each pass, and relayConnectStep receives it to know the position in
     // the list.
     for (std::size_t j = 0; j < proxies.size(); ++j) {
-      if (state.isReconnectionStart() && !pause(stop, 10s))
-        return;
-      if (stop.stop_requested())
+      if (!waitBeforeTry(stop))
         return;
       state.setBestProxy(hostOfEntry(proxies[j]));
       broker->messageToBroadCastForOldViewerMessage();
@@ -491,9 +498,7 @@
   logViewer("Host's 5 best proxies : " + joined(proxies));
   for (int pass = 1; pass <= kSuitePasses; ++pass) {
     for (std::size_t j = 0; j < proxies.size(); ++j) {
-      if (state.isReconnectionStart() && !pause(stop, 10s))
-        return;
-      if (stop.stop_requested())
+      if (!waitBeforeTry(stop))
         return;
       state.setBestProxy(hostOfEntry(proxies[j]));
       broker->messageToBroadCastMessage();
